Highlighting an object whose model has several materials does not give a flat silhouette. The highlight copy underneath is plain in the first material, but the other materials still show their own textures, tinted. If the first material slot is empty, no highlight is drawn. The highlight should be one flat colour across all of the model's materials, and the materials must draw as before afterwards.

The highlight branch in Render prepares one material, the one returned by m_model.materials().front().material(). It clears the resource reference in sampler 0, puts the white texture there, and then calls m_model.render(flat), which draws the model as a whole. The other materials reach that draw untouched, so their textures are multiplied into the flat colour. The branch also depends on the first slot: if its material pointer is null, the highlight draw is skipped, even when later slots have usable materials.

Take a model with two materials, where a texel of the second one's texture is (0.5, 0.2, 0.2) and the generated highlight colour is (1, 1, 0). In the present code the first material comes out as (1, 1, 0), while the second probably comes out near (0.5, 0.2, 0), because stage 0 normally modulates the texture by the primary colour. With the white texture in both materials, both give (1, 1, 0). For a model whose slots are null and then valid, the present code draws no highlight, whereas the new code draws one using the second material.

I loop over the materials, skip null ones, and apply to each the preparation that the first one gets today. One alternative is to render once per material, but m_model.render draws the whole instance, so that would blend the half-transparent copy over itself several times. Another is a separate flat material swapped into each slot, but that would lose the material's other samplers and stages, which may hold alpha masks that shape the silhouette. Changing only sampler 0 keeps those. HighlightTexture takes the scene host's lock, so I fetch the texture once before the loop rather than once per material.

Restoring needs some care. Each prepared material has its pointer and full copies of m_samplers and m_stages saved, because the preparation may append an element as well as change the first one. Two slots can point at the same GraphicsMaterial, since cMaterialController::set_material accepts a shared one. In that case the second saved copy already contains the white texture, and restoring in forward order would leave the material white for good. Restoring in reverse order writes the earliest copy last, so the real lists come back. If no slot has a material, nothing is saved and the highlight draw is skipped, as it is today for a single null material.

A test should highlight a model with two differently textured materials and check that sampler 0 of both holds the white texture during the first draw, and that both sampler and stage lists equal their former contents after Render. A second case should have two slots share one material and check that its own texture returns. A third should leave the first slot empty and expect the highlight draw to happen. A model with one material should draw exactly as it does now, because its preparation, matrix and colour are the same.

@@ -341,15 +341,23 @@
 
     const cMatrix4x4& world = m_object->geometry().GetWorldMatrix();
     if (m_object->GetHighlightType() == HighlightTypes::HIGHLIGHT && !m_model.materials().empty()) {
-        GraphicsMaterial* material = m_model.materials().front().material();
-        if (material != nullptr) {
+        struct sSavedMaterial {
+            GraphicsMaterial* material;
+            std::vector<MaterialSampler> samplers;
+            std::vector<TextureStageState> stages;
+        };
+        std::vector<sSavedMaterial> saved;
+        cTexture* const white = HighlightTexture();
+        for (cMaterialController& m : m_model.materials()) {
+            GraphicsMaterial* material = m.material();
+            if (material == nullptr)
+                continue;
             // Underneath, a little deeper, in one flat colour: texture 0 of
-            // the first material is white for this draw.
+            // every material is white for this draw.
             using namespace texture_stage_values;
             // Whole copies are kept because the lines below may add an element as well as change
             // the first one; both lists go back after the draw.
-            const std::vector<MaterialSampler> samplers = material->m_samplers;
-            const std::vector<TextureStageState> stages = material->m_stages;
+            saved.push_back({material, material->m_samplers, material->m_stages});
             if (material->m_samplers.empty())
                 material->m_samplers.emplace_back();
             if (material->m_stages.empty())
@@ -357,15 +365,21 @@
             // The resource reference is cleared so that slot 0 has only the white texture set
             // directly.
             material->m_samplers[0].m_textureRes = res_ptr<cTextureResource>();
-            material->m_samplers[0].m_texture = HighlightTexture();
+            material->m_samplers[0].m_texture = white;
+        }
+        if (!saved.empty()) {
             cMatrix4x4 under = world;
             under[14] += 1.f;
             g->SetWorldMatrix(under);
             sColor flat = BBoxRender::GenerateColor(this);
             flat.a = 0.5f;
             m_model.render(flat);
-            material->m_samplers = samplers;
-            material->m_stages = stages;
+            // Last saved goes back first: when slots share a material, only its earliest copy
+            // holds the lists from before the highlight.
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+                it->material->m_samplers = it->samplers;
+                it->material->m_stages = it->stages;
+            }
         }
     }
 
